`Lien` declares transactions (`commencer`, `valider`, `annuler`, `niveau`, `epoque`), but nothing carries them out, so statements that belong together cannot be kept or undone as one. Make them work. Transactions should nest, and undoing an inner one must keep the work of the outer one. The depth should be shared by the `Lien` objects of one file, and should read 0 once SQLite has ended the transaction or the connection has been closed. A caller must also be able to tell a reopened connection from the earlier one. Validating or undoing when nothing is open should raise an `Erreur`.

The registry entry holds three things today: the `sqlite3` pointer, the number of living `Lien` objects and the read-only flag. None of them says whether a transaction is in progress. The header already promises `commencer`, `valider`, `annuler`, `niveau` and `epoque`, so the contract is settled and only the behaviour has to be written. Without it, a sequence of statements that fails halfway leaves its first half in the file, because in SQLite's autocommit mode each statement is its own transaction.

The first question is where the depth lives. A transaction in SQLite belongs to the connection, and every `Lien` with the same key uses the same connection. A counter inside each `Lien` would therefore be wrong as soon as two objects work on one file: the second would believe that it was at depth 0 while its writes sat inside the transaction of the first. The header only gives `Lien` the member `cle_` anyway, so the depth goes into `Entree`, next to the pointer that it describes.

SQLite does not nest `BEGIN`, but it does nest savepoints, and a savepoint taken outside any transaction starts one. That fits the header's wording of nested savepoints and lets `commencer` run the same command at every depth. I name each savepoint after its depth, so the outermost is `album_niveau_1` and the next is `album_niveau_2`. If the count and SQLite's stack ever disagreed, a name that SQLite does not know would produce an error, where a single shared name would quietly act on the wrong level.

A plain counter is not enough, because SQLite can end the whole transaction by itself. Errors such as a full disk may roll everything back, and so does a `ROLLBACK` that somebody sends as ordinary SQL. In both cases the counter would still say 2 while nothing is open. `sqlite3_get_autocommit` reports the truth cheaply, so `profondeur` sets the count to 0 whenever autocommit is on or the connection is null. The four members that depend on the depth all go through it.

`annuler` needs two forms. `ROLLBACK TO` undoes the work after a savepoint but leaves the savepoint itself on the stack, so an inner level also needs a `RELEASE`. At depth 1 that pair would be a poor choice, because releasing the outermost savepoint is a commit. A commit may need an exclusive lock and can fail as busy while another process reads the file, and undoing should not depend on that. At depth 1 I therefore send a plain `ROLLBACK`, which ends the transaction in one step.

The `ROLLBACK` at depth 1 has one consequence. If someone had sent `BEGIN` by hand before the first `commencer`, that outer transaction would be undone as well, and `valider` would not commit it. Callers probably never do this now that the class has its own members for transactions, but it still has to be checked before relying on it.

The order of counting matters when a command fails. `commencer` raises the depth only after SQLite has accepted the savepoint, and `valider` lowers it only after the release has succeeded. If the outermost `RELEASE` fails because the database is busy, the transaction stays open in SQLite and the count stays at 1. The caller can then try again or call `annuler`. If the failure did end the transaction, the next call to `profondeur` finds autocommit on and corrects the count.

Calling `valider` at depth 0 must not pass silently. Suppose the connection was closed in the middle of a transaction: the work is gone, and a quiet return would tell the caller that it had been saved. I throw an `Erreur` of kind `BaseDeDonnees` with the text `aucune transaction ouverte : ` followed by the key. `annuler` does the same, so that an unbalanced call shows up. A guard that wants to undo only what is still open can ask `niveau` first.

These two members must also avoid `db()`. It opens the connection when the pointer is null, so a `valider` after `fermer` would open a fresh connection just to fail on it. `entreeEnTransaction` reads the registry directly and throws before anything is opened. The commands then run through `sqlite3_exec` on the connection that is already there, and failures go through `echec` with the command as context. Only `commencer` calls `db()`, since beginning a transaction is a legitimate first use.

`epoque` covers what the depth cannot. Take a guard that opens a transaction at depth 1, then a `fermer`, then another user who calls `commencer`. The depth is 1 again, yet the guard's transaction no longer exists. With the present fields nothing tells the two connections apart: `db` is non-null both times and could even hold the same address. With the new field, if the first opening in the process gets number 1, the second gets 2, and the guard sees the difference.

I take that number from a static counter in `db()` instead of incrementing a value inside the entry. An entry can disappear with its last `Lien` and be created again later, and a count kept there would start over. The static counter runs across all files and never goes back. It advances after `ouvrirConnexion` has returned, so a failed opening does not use up a number. It needs no lock, because the file already requires its users to stay on one thread.

`fermer` has to reset the depth. Closing a connection with an open transaction makes SQLite roll it back, so its comment should say so. `profondeur` would answer 0 for a null pointer anyway, but resetting the field where the pointer is cleared keeps the entry true by itself. `epoque` stays as it is until the next opening, and in the meantime `niveau` returns 0, so a guard that checks both values is never misled by a close.

Here is a full run on a writable file. `commencer` takes the depth from 0 to 1, and a row A is inserted. A second `commencer` takes it to 2, and a row B is inserted. `annuler` sends `ROLLBACK TO album_niveau_2` and `RELEASE album_niveau_2`, and the depth is 1 with A present and B gone. `valider` then sends `RELEASE album_niveau_1`, and A is committed at depth 0. Existing callers that never call `commencer` stay in autocommit mode. One caller runs `VACUUM INTO` through a `Lien`, and SQLite refuses that inside a transaction, so it has to run at depth 0.

A test should pin down that run, and the same sequence with the two levels opened by two different `Lien` objects on one key. It should check that `niveau` is 0 after `fermer` and after a `ROLLBACK` sent through `executer`, and that the following `commencer` gives 1. It should also check that `epoque` differs after a reopening, including when every `Lien` on the file was destroyed in between. Last, `valider` and `annuler` at depth 0 must throw and must leave `ouvertes()` unchanged.

@@ -6,6 +6,10 @@
  * installs the Jet collation and LIKE before any statement can run. Failures of SQLite calls pass
  * through echec, which turns the connection's last error into an Erreur. The registry has no lock,
  * so its users must stay on one thread.
+ *
+ * Transactions belong to the connection, not to the Lien that began them: all the Lien objects of
+ * one file share one stack of savepoints, whose depth is kept in the registry entry. Closing the
+ * connection rolls back whatever is still open.
  */
 #include "platform/dao_connexion.h"
 #include "platform/dao_jet.h"
@@ -37,6 +41,12 @@
     int liens = 0;
     // Decided at each opening, so it means nothing while db is null.
     bool lectureSeule = false;
+    // Savepoints opened by commencer and not ended since. SQLite can end them all on its own, so
+    // this is read through profondeur, which checks first.
+    int niveau = 0;
+    // Number of the latest opening, 0 before the first one. fermer leaves it alone; the next
+    // opening replaces it.
+    quint64 epoque = 0;
 };
 
 // Touched on the GUI thread only, as every database use of the system.
@@ -152,6 +162,37 @@
 
 QString chaine(const char *c) {
     return c ? QString::fromUtf8(c) : QString();
+}
+
+// The depth really open. SQLite rolls the whole transaction back by itself on some errors, such as
+// a full disk, and a ROLLBACK sent as ordinary SQL does the same. Autocommit is on again after
+// either, which shows that the count kept here is out of date.
+int profondeur(Entree &e) {
+    if (!e.db || sqlite3_get_autocommit(e.db))
+        e.niveau = 0;
+    return e.niveau;
+}
+
+// Name of the savepoint at one depth, 1 being the outermost.
+QByteArray pointDeReprise(int niveau) {
+    return QByteArrayLiteral("album_niveau_") + QByteArray::number(niveau);
+}
+
+// Runs one transaction command on a connection that is already open.
+void commander(sqlite3 *db, const QByteArray &sql) {
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        echec(db, rc, QString::fromUtf8(sql));
+}
+
+// The entry of a key that has a transaction open, for the two ways of ending one. It does not go
+// through Lien::db(), which would open a new connection after a close only to find nothing there.
+Entree &entreeEnTransaction(const QString &cle) {
+    Entree &e = registre()[cle];
+    if (profondeur(e) == 0)
+        throw Erreur(TypeErreur::BaseDeDonnees,
+                     QStringLiteral("aucune transaction ouverte : ") + cle);
+    return e;
 }
 
 // Writable for this process, and not marked read-only: a file system mounted read-only (a
@@ -242,12 +283,14 @@
 }
 
 // Closes the connection but keeps the entry and its count. Pointers obtained earlier from db() are
-// dead after this. An unknown key or one already closed does nothing.
+// dead after this, and SQLite rolls back any transaction still open. An unknown key or one already
+// closed does nothing.
 void Lien::fermer(const QString &cle) {
     auto it = registre().find(cle);
     if (it != registre().end() && it->db) {
         sqlite3_close_v2(it->db);
         it->db = nullptr;
+        it->niveau = 0;
     }
 }
 
@@ -271,6 +314,10 @@
         e.lectureSeule = !inscriptible(cle_) || !inscriptible(fi.absolutePath());
         // If this throws, db stays null and the next use tries again.
         e.db = ouvrirConnexion(cle_, e.lectureSeule, false);
+        // Counted over all files and never reset, so a number does not come back even when the
+        // entry was removed and created again in between.
+        static quint64 ouvertures = 0;
+        e.epoque = ++ouvertures;
     }
     return e.db;
 }
@@ -280,6 +327,52 @@
     // any first use.
     db();
     return registre()[cle_].lectureSeule;
+}
+
+// Opens one more level. The outermost savepoint starts the transaction in SQLite; locks are taken
+// only when a statement needs them, so this works on a read-only connection too.
+void Lien::commencer() {
+    sqlite3 *base = db();
+    Entree &e = registre()[cle_];
+    const int suivant = profondeur(e) + 1;
+    commander(base, "SAVEPOINT " + pointDeReprise(suivant));
+    // Counted once SQLite has accepted it, so a failure leaves the depth as it was.
+    e.niveau = suivant;
+}
+
+// Keeps the work of the innermost level. It reaches the file only when the outermost level is
+// released; if that fails, on a busy database for instance, the level stays open and the caller
+// can try again or undo.
+void Lien::valider() {
+    Entree &e = entreeEnTransaction(cle_);
+    commander(e.db, "RELEASE " + pointDeReprise(e.niveau));
+    --e.niveau;
+}
+
+// Undoes the work of the innermost level and ends that level.
+void Lien::annuler() {
+    Entree &e = entreeEnTransaction(cle_);
+    if (e.niveau == 1) {
+        // Releasing the outermost savepoint would be a commit, which another process's lock can
+        // refuse; a plain ROLLBACK ends the transaction without one.
+        commander(e.db, "ROLLBACK");
+    } else {
+        // ROLLBACK TO leaves the savepoint itself on the stack, hence the RELEASE.
+        const QByteArray point = pointDeReprise(e.niveau);
+        commander(e.db, "ROLLBACK TO " + point);
+        commander(e.db, "RELEASE " + point);
+    }
+    --e.niveau;
+}
+
+// Neither of these two opens the connection: a closed one has no transaction, and asking must not
+// change the answer.
+int Lien::niveau() {
+    return profondeur(registre()[cle_]);
+}
+
+quint64 Lien::epoque() {
+    return registre()[cle_].epoque;
 }
 
 // Prepares, binds, reads every row into memory and finalizes before returning, so the result stays
